When a CHD image is refused because its header or hunk map is damaged, the message is one of two fixed sentences, whichever check failed. A file cut short by an incomplete copy gets the same text as one with a wrong checksum or an impossible hunk size, so the user cannot tell whether copying it again would help.

Keep the opening sentence of each message and follow it with what was found, including the offending numbers where there are any. Which images are accepted must not change, nor must the messages about other file types, versions and parent images.

Today the header reader and the map reader detect many different kinds of damage and then discard what they have learned. In ReadChdHeader a wrong length field, a short read, an impossible hunk size, a unit size that does not divide the hunk size and an absurd logical size all set error to "The CHD image's header is damaged." In the map code each failing branch assigns kDamagedMap, which is the single sentence "The CHD image's hunk map is damaged."

The information is at hand in each of these places. The conditions compare concrete values such as header.hunkBytes, header.unitBytes, mapBytes, fileSize, crc and mapCrc, and nothing but a bool and the fixed sentence survives. The most useful distinction is between a file that ends too early, which probably means an incomplete copy, and a file of the right size with wrong bytes in it.

The error string is the right channel for this. ChdFile's opening code passes its own error straight into ReadChdHeader and ReadChdMap and returns nullptr when either fails, so a better text reaches whoever opens the image without any change there. An error code or a richer result type would need new declarations and changes in the callers, which is a lot of machinery for what is only a sentence to read.

I keep the existing sentence at the front of each message and add the detail as a second sentence. Anything that searches for the old sentence still finds it, and a reader who does not care about numbers still learns first which part is broken. A comparison of the whole text would notice the difference, so I still have to check whether a test does that. The visible change is intended, because the longer text is the whole purpose.

Two small functions, DamagedHeader and DamagedMap, put the opening sentence in front of a detail. With them the fixed wording exists once per part, and the branches keep the file's usual shape of assigning error and returning false. They take the place of kDamagedMap and of the header sentence that is written out twice today.

A failed read needs more care, because ReadExact returns false both when the file is too short and when reading itself goes wrong. UnreadPart separates the two by comparing the requested range with the file size. If the range reaches past the end, the text gives the range's size and offset and the file's size. If the size is unknown or the range lies inside the file, the text only says that the part cannot be read, since blaming the length would then be wrong.

UnreadPart compares bytes with what remains after offset and does not add the two. The offset comes from the image and may be any 64-bit value, so a sum could wrap around and make a range far outside the file look as if it fitted. The helper only words a message, but a wrong explanation would be worse than the present vague one.

Take an uncompressed image with hunkBytes 4096 and logicalBytes 10000, so hunkCount is 3, and let mapOffset be 124 in a file of 130 bytes. The table takes 12 bytes. The first check in ReadPlainMap passes, because 12 is not greater than 130, and then the read at 124 comes up short. Today the result is just the fixed sentence about the hunk map. With the new code that sentence is followed by "The block table takes 12 bytes at offset 124, but the file has only 130 bytes."

Now take a header whose hunkBytes is 4096 and whose unitBytes is 2352. The remainder of the division is 1744, so the image is refused both before and after. The present text is "The CHD image's header is damaged." The new text continues with "Hunks of 4096 bytes cannot be split into units of 2352 bytes.", which points directly at the two fields that disagree.

To give each cause its own detail, I have to split the combined conditions. The order of the tests stays as it is, which matters for the unit check: unitBytes is compared with 0 before it is used as a divisor. Since every part of an old condition led to the same refusal, a chain of separate checks that each refuse accepts exactly the same images. The limits themselves also stay, namely 32 bits for the operand widths, 2^24 hunks and 2^50 logical bytes.

One case in the compressed map would be described badly by the general read message. When mapBytes is 0, packed is empty and no read is attempted, so claiming that the packed map cannot be read would mislead. That case therefore gets its own text, "It has no packed data." The other packed-data failures use the range at mapOffset + 16, which is where the existing read starts. That addition is harmless because the 16 bytes at mapOffset have already been read successfully by then.

Further into the stream the position is worth reporting. The type loop already stops at the first overrun, so i is the hunk whose type could not be decoded completely, and the default branch knows both the hunk and its unknown type. Both indexes start at 0, and the text says so, because otherwise a reader could be off by one when looking at the file with another tool.

The overrun check after the operand loop runs only once, and I leave it that way. Its message says that the packed map ends too early without naming a hunk, since finding the exact one would mean a check on each pass just for a nicer text. I test the overrun before the checksum, as the present condition does, because zeros read past the end will almost always spoil the checksum too and the missing data is the real cause. A mismatch without an overrun reports both values in hexadecimal, the usual form for a 16-bit CRC.

A test should pin down that each message still begins with its old sentence, and that a shortened file yields the offset, the needed size and the actual size. It should also cover a file with a changed map checksum, where both values must appear, and the indivisible unit size from above. An empty packed map deserves a case of its own, because it is the one that must avoid the read message. Beyond the texts, images that open today must still open, which the existing image tests probably cover already.

@@ -54,7 +54,36 @@
 }
 constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 
-const char kDamagedMap[] = "The CHD image's hunk map is damaged.";
+// Messages about damage open with a fixed sentence that names the damaged part. The detail after
+// it says what was found, so that a file cut short can be told from one with wrong bytes.
+std::string DamagedHeader(const std::string& detail) {
+    return "The CHD image's header is damaged. " + detail;
+}
+
+std::string DamagedMap(const std::string& detail) {
+    return "The CHD image's hunk map is damaged. " + detail;
+}
+
+// The detail for a part that could not be read. fileSize is what Size() returned, so it may be -1.
+std::string UnreadPart(const char* part, uint64_t offset, uint64_t bytes, int64_t fileSize) {
+    std::string text = std::string("The ") + part;
+    uint64_t available = fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize);
+    // With an unknown size, or a part that lies inside the file, its length is not to blame. The
+    // sum of offset and bytes is avoided because a damaged offset could make it wrap around.
+    if (fileSize < 0 || (offset <= available && bytes <= available - offset)) {
+        return text + " cannot be read.";
+    }
+    return text + " takes " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+           ", but the file has only " + std::to_string(available) + " bytes.";
+}
+
+// Always four digits, as in 0x29B1.
+std::string HexText(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -100,10 +129,15 @@
         error = "CHD version " + std::to_string(version) + " is not supported (only version 5).";
         return false;
     }
+    if (length != kChdHeaderBytes) {
+        error = DamagedHeader("It gives its own length as " + std::to_string(length) + " bytes instead of " +
+                              std::to_string(kChdHeaderBytes) + ".");
+        return false;
+    }
     // The second read starts at 0 again and fills the whole header, so the offsets below count
     // from the start of the file.
-    if (length != kChdHeaderBytes || !source.ReadExact(0, raw, sizeof raw)) {
-        error = "The CHD image's header is damaged.";
+    if (!source.ReadExact(0, raw, sizeof raw)) {
+        error = DamagedHeader(UnreadPart("header", 0, sizeof raw, source.Size()));
         return false;
     }
     for (int i = 0; i < 4; ++i) header.compressors[static_cast<size_t>(i)] = static_cast<uint32_t>(GetBeBytes(raw + 16 + 4 * i, 4));
@@ -123,10 +157,18 @@
     }
     // chdman writes no hunk above 1 MiB; a larger one is a damaged header asking for memory (each
     // of the reader's cached hunks takes that much, and a zero hunk is written out whole).
-    if (header.hunkBytes == 0 || header.hunkBytes > kChdMaxHunkBytes || header.unitBytes == 0 ||
-        header.hunkBytes % header.unitBytes != 0 || header.logicalBytes == 0 ||
-        header.logicalBytes > (uint64_t{1} << 50)) {
-        error = "The CHD image's header is damaged.";
+    if (header.hunkBytes == 0 || header.hunkBytes > kChdMaxHunkBytes) {
+        error = DamagedHeader("The hunk size of " + std::to_string(header.hunkBytes) +
+                              " bytes is not between 1 and " + std::to_string(kChdMaxHunkBytes) + ".");
+        return false;
+    }
+    if (header.unitBytes == 0 || header.hunkBytes % header.unitBytes != 0) {
+        error = DamagedHeader("Hunks of " + std::to_string(header.hunkBytes) +
+                              " bytes cannot be split into units of " + std::to_string(header.unitBytes) + " bytes.");
+        return false;
+    }
+    if (header.logicalBytes == 0 || header.logicalBytes > (uint64_t{1} << 50)) {
+        error = DamagedHeader("The logical size cannot be " + std::to_string(header.logicalBytes) + " bytes.");
         return false;
     }
     // Rounds up so that a partly used last hunk counts: 10000 bytes in 4096-byte hunks make 3. It
@@ -143,12 +185,12 @@
     // Checked before the table is allocated, so a damaged hunk count cannot ask for more memory
     // than the file has bytes.
     if (size < 0 || header.hunkCount * 4 > static_cast<uint64_t>(size)) {
-        error = kDamagedMap;
+        error = DamagedMap(UnreadPart("block table", header.mapOffset, header.hunkCount * 4, size));
         return false;
     }
     std::vector<uint8_t> raw(static_cast<size_t>(header.hunkCount) * 4);
     if (raw.empty() || !source.ReadExact(static_cast<int64_t>(header.mapOffset), raw.data(), raw.size())) {
-        error = kDamagedMap;
+        error = DamagedMap(UnreadPart("block table", header.mapOffset, raw.size(), size));
         return false;
     }
     map.assign(static_cast<size_t>(header.hunkCount), ChdMapEntry{});
@@ -174,7 +216,7 @@
     uint8_t head[16];
     int64_t fileSize = source.Size();
     if (fileSize < 0 || !source.ReadExact(static_cast<int64_t>(header.mapOffset), head, sizeof head)) {
-        error = kDamagedMap;
+        error = DamagedMap(UnreadPart("map header", header.mapOffset, sizeof head, fileSize));
         return false;
     }
     uint64_t mapBytes = GetBeBytes(head, 4);
@@ -187,17 +229,34 @@
     int lengthBits = head[12];
     int selfBits = head[13];
     int parentBits = head[14];
+    if (lengthBits > 32 || selfBits > 32 || parentBits > 32) {
+        error = DamagedMap("Its operands are " + std::to_string(lengthBits) + ", " + std::to_string(selfBits) +
+                           " and " + std::to_string(parentBits) + " bits wide, and 32 is the most.");
+        return false;
+    }
+    if (mapBytes > static_cast<uint64_t>(fileSize)) {
+        error = DamagedMap(UnreadPart("packed map", header.mapOffset + 16, mapBytes, fileSize));
+        return false;
+    }
     // The smallest coding of a hunk takes well over 1/300 of a bit (a long run); more hunks than
     // that cannot come from a map of this size.
+    if (header.hunkCount > (mapBytes + 1) * 8 * 300) {
+        error = DamagedMap("A packed map of " + std::to_string(mapBytes) + " bytes cannot describe " +
+                           std::to_string(header.hunkCount) + " hunks.");
+        return false;
+    }
     // No disc needs more than 2^24 hunks (64 GiB in 4 KiB hunks).
-    if (lengthBits > 32 || selfBits > 32 || parentBits > 32 || mapBytes > static_cast<uint64_t>(fileSize) ||
-        header.hunkCount > (mapBytes + 1) * 8 * 300 || header.hunkCount > (uint64_t{1} << 24)) {
-        error = kDamagedMap;
+    if (header.hunkCount > (uint64_t{1} << 24)) {
+        error = DamagedMap("No disc needs " + std::to_string(header.hunkCount) + " hunks.");
         return false;
     }
     std::vector<uint8_t> packed(static_cast<size_t>(mapBytes));
-    if (packed.empty() || !source.ReadExact(static_cast<int64_t>(header.mapOffset) + 16, packed.data(), packed.size())) {
-        error = kDamagedMap;
+    if (packed.empty()) {
+        error = DamagedMap("It has no packed data.");
+        return false;
+    }
+    if (!source.ReadExact(static_cast<int64_t>(header.mapOffset) + 16, packed.data(), packed.size())) {
+        error = DamagedMap(UnreadPart("packed map", header.mapOffset + 16, mapBytes, fileSize));
         return false;
     }
 
@@ -206,7 +265,7 @@
     ChdBitReader in(packed.data(), packed.size());
     ChdHuffman tree(16, 8);
     if (!tree.ImportTreeRle(in)) {
-        error = kDamagedMap;
+        error = DamagedMap("The Huffman tree of the hunk types is not valid.");
         return false;
     }
     size_t count = static_cast<size_t>(header.hunkCount);
@@ -237,7 +296,7 @@
         // Stops as soon as the stream has run out, instead of filling the rest of the map from
         // bits that are not there.
         if (in.Overrun()) {
-            error = kDamagedMap;
+            error = DamagedMap("The packed map ends at the type of hunk " + std::to_string(i) + " (counted from 0).");
             return false;
         }
     }
@@ -297,7 +356,8 @@
             break;
         // Reached by types above 13, since the repeat codes were replaced in the first pass.
         default:
-            error = kDamagedMap;
+            error = DamagedMap("Hunk " + std::to_string(i) + " (counted from 0) has the unknown type " +
+                               std::to_string(type) + ".");
             return false;
         }
         // Types 0 to 3 have the same values as Codec0 to Codec3, which makes the cast valid; the
@@ -330,8 +390,12 @@
     }
     // The operands are checked for an overrun just once, here, because this loop is already
     // bounded by the hunk count.
-    if (in.Overrun() || crc != mapCrc) {
-        error = kDamagedMap;
+    if (in.Overrun()) {
+        error = DamagedMap("The packed map ends before the lengths, checksums and references of its hunks do.");
+        return false;
+    }
+    if (crc != mapCrc) {
+        error = DamagedMap("Its checksum is " + HexText(crc) + ", but the image gives " + HexText(mapCrc) + ".");
         return false;
     }
     return true;
